The header set for a download still lets through lines of its own that only made sense on the request they were copied from. An "If-None-Match" or "If-Modified-Since" line can make the server answer that nothing has changed instead of sending the file. "Keep-Alive", "Proxy-Connection" and "Trailer" belong to another connection, and so do headers that a "Connection" line names. Hold all of these back, along with "If-Match" and "If-Unmodified-Since", in any letter case and wherever the "Connection" line stands. Skip them silently, as reserved lines are today, and keep the other lines working.

request_headers puts the fixed lines into the set and then goes through extra_lines, the download's own. For each one it lower-cases the name, compares it with ReservedNames and with the prefixes "sec-" and ":", and skips the line if any of these match or if the name or value is malformed. So the only thing that decides whether a well-formed line goes out is its own name, measured against a fixed list of ten.

That list is incomplete by its own description. Its comment says it covers headers that each request sets itself or that belong to the connection, yet "keep-alive", "proxy-connection" and "trailer" are missing although "te", "upgrade" and "connection" are there. Of the conditional headers only "if-range" is present. The declaration of request_headers promises that own lines never add validators, so "if-match", "if-none-match", "if-modified-since" and "if-unmodified-since" slip through against the documented contract.

The conditional headers do the most harm. A download's own lines are probably often copied from a request that a browser made, and a browser adds such a header because its cache holds a copy. The download holds no such copy. A server that sees a matching "if-none-match" answers 304 without a body, and one whose file no longer satisfies "if-match" answers 412. Either way the user gets no file, for a reason that has nothing to do with the address.

There is a second gap that no fixed list can close. In HTTP/1.1 a "connection" line lists further header names that are meant only for the next hop, and whoever passes the message on has to drop those headers together with the line. The present loop drops the "connection" line and ignores its value, so the headers it names are sent to a server that was never meant to get them, now without the line that marked them.

Take four own lines: If-None-Match with the value "v1" in quotes, X-Hop with 1, Connection with "keep-alive, X-Hop", and X-Token with abc. Today only the Connection line is skipped, and the set gains if-none-match, x-hop and x-token. With the new rules if-none-match is reserved, x-hop is held back because the Connection line names it, and only x-token with abc joins the fixed lines.

For the fixed names I extend ReservedNames to 17 entries and group them by reason: what the request sets itself, what belongs to a connection and its framing, and what tests a copy already held. One array is enough, because all three groups have the same effect. The grouping comments matter more than the previous ordering, since the next person to add a name needs to know which reasons count.

For the listed names I add a helper, listed_on_connection, that reads every "connection" line and returns the lower-cased names found there. It splits the value at commas, trims each piece with text::trim_spaces and keeps a piece only if valid_header_name accepts it. That check also discards the empty pieces that stray commas leave, so "close, , X-Hop" gives close and x-hop. Options such as close are harmless in the result, because they normally match no header.

The names have to be collected before the loop starts. In the example the Connection line comes after X-Hop, so gathering names while going through the lines would let X-Hop through. Removing entries from the set afterwards would be worse: if a Connection line named user-agent, that would delete the fixed user-agent line along with the download's own. Collecting first means that only own lines are ever held back, and the fixed value stays in place.

A "connection" line whose value fails valid_header_value contributes no names. Such a line counts as malformed, and request_headers already leaves malformed lines out entirely, so I do not want half of one to steer what happens to the others. Several well-formed Connection lines all count, since HTTP treats repeated list headers as one list.

The decision itself moves into a small function, held_back, which takes the lower-cased name and the collected names. It keeps the two prefix tests and then searches both lists the same way. The name and value checks stay in the loop, because they concern malformed lines rather than where a line belongs. The signature of request_headers does not change, and a skipped line is still skipped without an error. I leave set_header alone: callers such as the probe use it to put a cookie into the set deliberately, so filtering there would break them.

What a caller can notice is limited to the missing lines. An own line with one of the seven new reserved names no longer goes out, and neither does one that a Connection line names. If somebody deliberately adds If-None-Match to a download, that stops working as well, but it matches what the declaration already says about validators. Other own lines still replace the fixed ones through set_header, in the same order as before. The comment at the top of the file needs a sentence on this, because it currently names only the name and value rules as grounds for leaving a line out.

Tests should pin down each of the seven names in mixed case, such as "If-None-Match" and "KEEP-ALIVE", and check that an ordinary line beside them survives. For the Connection list I want one case with the naming line before the named header and one with it after, a case with two Connection lines, and one with stray commas and blanks. Another should name user-agent and check that the fixed value remains while the own line is ignored. A last case should give a Connection value containing a line feed and check that the header it mentions is still sent.

@@ -2,8 +2,11 @@
  * Checks and builds what goes out at the head of a request: the address to fetch, single header
  * names and values, and the base header set of a download. request_headers fills the set through
  * set_header, first with the fixed lines and then with the download's own, so that a later line
- * replaces an earlier one of the same name. Lines that fail the name or value rules are left out
- * without an error, while parse_address reports its failures as sentences.
+ * replaces an earlier one of the same name. A download's own lines may be copied from another
+ * request, so the ones that only made sense there are held back: those bound to its connection,
+ * which includes the headers that its "connection" lines name, and those that test a copy it
+ * already had. Lines that fail the name or value rules are left out as well. None of this is an
+ * error, while parse_address reports its failures as sentences.
  */
 #include "core/http/headers.hpp"
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Headers that each request sets itself, or that belong to the connection: a download's own
-// lines never carry them.
-constexpr std::array<std::string_view, 10> ReservedNames = {
-    "te",       "host",       "range",          "cookie",          "upgrade",
-    "if-range", "connection", "content-length", "accept-encoding", "transfer-encoding",
+// Headers that a download's own lines never carry, grouped by the reason.
+constexpr std::array<std::string_view, 17> ReservedNames = {
+    // What each request sets itself.
+    "host", "range", "cookie", "content-length", "accept-encoding",
+    // What belongs to one connection and to the framing of the messages on it.
+    "te", "trailer", "upgrade", "connection", "keep-alive", "proxy-connection", "transfer-encoding",
+    // Conditions on a copy that the sender already holds. The download holds none when a line is
+    // copied from elsewhere, and the server may then answer 304 or 412 in place of the file.
+    "if-range", "if-match", "if-none-match", "if-modified-since", "if-unmodified-since",
 };
 
 }  // namespace
@@ -90,6 +97,41 @@
     set.emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+// The names, in lower case, that the "connection" lines among `lines` list between commas: the
+// headers meant for that one connection only. Options such as "close" come along, and do no harm
+// since they name no header. A line with a malformed value lists nothing.
+std::vector<std::string> listed_on_connection(Headers const& lines)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, value] : lines) {
+        if (text::ascii_lower(name) != "connection" || !valid_header_value(value)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t const comma = std::min(rest.find(','), rest.size());
+            std::string_view const item = text::trim_spaces(rest.substr(0, comma));
+            // This also passes over the empty items that stray commas leave.
+            if (valid_header_name(item)) names.push_back(text::ascii_lower(item));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return names;
+}
+
+// Whether a download's own line is kept out of the set because of its name, given in lower case.
+// `connection_names` are the names that the download's "connection" lines list.
+bool held_back(std::string_view key, std::vector<std::string> const& connection_names)
+{
+    if (key.starts_with("sec-") || key.starts_with(":")) return true;
+    auto const is_in = [key](auto const& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    return is_in(ReservedNames) || is_in(connection_names);
+}
+
+}  // namespace
+
 Headers request_headers(std::string_view user_agent, std::optional<std::string_view> referrer,
                         std::vector<std::pair<std::string, std::string>> const& extra_lines)
 {
@@ -100,13 +142,13 @@
     set_header(set, "accept-language", "en-US,en;q=0.9");
     if (referrer && !referrer->empty() && valid_header_value(*referrer))
         set_header(set, "referer", std::string{*referrer});
+    // Read ahead of the loop, since a "connection" line may stand after the lines that it names.
+    auto const connection_names = listed_on_connection(extra_lines);
     for (auto const& [name, value] : extra_lines) {
         std::string const key = text::ascii_lower(name);
         // The test runs on the lower-cased name, so "Range" is held back just as "range" is. A
-        // reserved or malformed line is skipped and the remaining ones still count.
-        bool const reserved = std::find(ReservedNames.begin(), ReservedNames.end(), key) != ReservedNames.end() ||
-                              key.starts_with("sec-") || key.starts_with(":");
-        if (reserved || !valid_header_name(name) || !valid_header_value(value)) continue;
+        // held-back or malformed line is skipped and the remaining ones still count.
+        if (held_back(key, connection_names) || !valid_header_name(name) || !valid_header_value(value)) continue;
         set_header(set, key, value);
     }
     return set;
